NearPointIndex::Find does not always answer as a linear search in id order would. When two points are exactly a tolerance apart after rounding, or the tolerance is infinite, a stored point that passes the near test can be missed, so nodes that should merge stay separate. Find should return the smallest near id in these cases too, which means some queries will now return an id, or a smaller one, where they did not before. Lookups should also cost less: fewer cells per query, and no pass over all stored points for a query without a cell when the tolerance is finite.

Find relies on one geometric claim: a point within tol_ of the query lies in the query's own cell or in one of the eight around it. The cells are exactly tol_ wide whenever tol_ is at least 0x1p-40, so the claim has no slack. In exact arithmetic it just holds. Near, however, works on rounded differences, and CellOf works on rounded quotients, so the two can disagree at the border.

A concrete case shows the miss. Take a tolerance of 1, a stored point (1, 0) with id 0 and the query (-1e-20, 0). The difference in x is 1 + 1e-20, which rounds to 1.0, so Near accepts the pair under either measure. The stored point has cell x index 1, while the query has floor(-1e-20), which is -1. The present loops visit x indices -2 to 0, so Find returns kNone although a linear search returns 0.

The constructor has a second gap of the same sort. It clamps a non-finite cell to the largest double, and finite coordinates divided by that value fall in cells -1, 0 and 1. With an infinite tolerance, a stored point whose x is the largest double is in x cell 1 and a query at x = -1 is in x cell -1. Near accepts them, because any finite or infinite difference is at most infinity, yet the nine cells around the query leave out index 1. The clamp therefore creates the border that it seems meant to avoid.

The smallest cure would be cells of twice the tolerance, still with nine visits per query. That gives enough slack, but it keeps nine hash probes, and each probe probably touches memory far from the last one. If I make the cells four tolerances wide instead, a near point is at most a quarter of a cell away per axis. The half of the cell that the query is in then decides which single neighbour matters, and two cells per axis are enough. That is four probes instead of nine.

I have to check that rounding cannot defeat the half-cell rule. Distinct doubles can only be near if their spacing is at most a quarter of a cell, which limits the quotient to about 2^51. Below that, each rounded quotient is off by at most 0.125, so the quotients of two near points differ by at most 0.5 in total. Starting from the lower half, that cannot reach the next cell up, and starting from the upper half it cannot fall below the cell's own start. Points with larger quotients are near only when they are equal, and equal points share a cell.

With the new width, the first example works out as follows. The cell is 4 wide, so the stored x gives 0.25 and cell 0. The query gives -2.5e-21, whose floor is -1, and its offset within the cell rounds to 1.0, so NearSide picks the upper neighbour. Find visits x cells -1 and 0, reaches the stored point and returns 0.

For huge tolerances I drop the clamp and let the width become infinite. Every finite coordinate divided by infinity is a zero, so all finite points share cell 0 and none can be missed. A non-finite coordinate gives NaN or stays infinite and fails the limit test in CellOf, so such a point still goes to loose_. A NaN tolerance gives a NaN width and leaves every point loose. Near is false for all of them, so the answer stays kNone.

The branch for a query without a cell scans every stored point today, after loose_ has already been scanned. With a finite tolerance that work cannot find anything new. A coordinate at the 2^61 limit has neighbouring doubles more than a hundred cells away, so it cannot be near a coordinate inside the limit, and an infinite coordinate is infinitely far from a finite one. With a tolerance of 1 and a query at x = 1e19, the present code walks all the points, whereas the new code returns after loose_. The full scan has to stay for an infinite tolerance, because there an infinite query is near every finite point.

The loop over loose_ can also stop at its first hit. Add hands out increasing ids and Grow clears the list before it relinks from id 0 upwards, so loose_ is always sorted. I want that order stated where Link appends to the list, since Find now depends on it. The chains are different: each new point becomes the head of its chain, so the smallest id is at the end, and those loops keep comparing against best.

Wider cells have a cost. The area visited grows from nine squared tolerances to sixty-four, so a dense cluster can mean more candidates per query. The index is meant for points that are not crowded, and a caller that searches before it adds probably keeps its points about a tolerance apart, which bounds the count. I think fewer probes are the better trade, but a measurement on real contours would still be worthwhile.

Callers need no change in how they call the index. LAS_Solver.cpp passes a point to Find and keeps the id it gets, and that continues to compile and work. The visible difference is that a border pair is now found, so a node that used to be created anew can merge with an existing one, and a query with several near points can get a smaller id. This is the answer that a search in id order gives.

A test should compare Find with a plain loop over At that applies the same near test. It should pin the pair (1, 0) and (-1e-20, 0) with tolerance 1 under both measures, and the same pair with the coordinates swapped so that the y axis is covered. It should also include queries in both halves of a cell, negative coordinates, the infinite tolerance with the largest double, and equal points beyond the 2^61 limit. Adding enough points to trigger Grow between queries would confirm that the order in loose_ survives relinking.

@@ -1,8 +1,9 @@
 /*
  * A hash grid finds, among stored points, the lowest id within tolerance of a query. Each point is
- * linked into the chain of its cell's slot when added, and a query scans the chains of the nine
- * surrounding cells plus the points without a cell. Add rebuilds every chain in a table of twice
- * the size once the points outnumber half the slots.
+ * linked into the chain of its cell's slot when added. Cells are at least four tolerances wide, so
+ * a near point lies in the query's own cell or, per axis, in the neighbour on the query's side of
+ * it: a query scans the chains of these four cells plus the points without a cell. Add rebuilds
+ * every chain in a table of twice the size once the points outnumber half the slots.
  */
 #include "contour/NearPointIndex.h"
 
@@ -11,9 +12,27 @@
 
 #include "geometry/PointTests2D.h"
 
+namespace {
+
+// The width of a cell in tolerances, and the least width of a cell.
+constexpr double kCellWidth = 4.0;
+constexpr double kMinCell = 0x1p-40;
+
+// The offset of the only neighbouring cell along one axis that can hold a coordinate near v: -1 from
+// the lower half of v's cell, 1 from the upper half. A near coordinate is at most a quarter of a cell
+// away. Distinct doubles that close have quotients of at most about 2^51, where rounding moves each
+// quotient by at most an eighth, so the two quotients differ by at most a half.
+std::int64_t NearSide(double v, double cell) {
+  const double q = v / cell;
+  return q - std::floor(q) < 0.5 ? -1 : 1;
+}
+
+}  // namespace
+
 NearPointIndex::NearPointIndex(double tol, Measure measure, std::size_t expected)
-    : tol_(tol), cell_(std::max(tol, 0x1p-40)), measure_(measure) {
-  if (!(cell_ < std::numeric_limits<double>::infinity())) cell_ = std::numeric_limits<double>::max();
+    : tol_(tol), cell_(std::max(kCellWidth * tol, kMinCell)), measure_(measure) {
+  // The width may overflow to infinity. Every finite point then lies in cell 0, which is right for a
+  // tolerance of that size.
   std::size_t capacity = 16;
   while (capacity < 2 * expected + 16) capacity *= 2;
   keys_.assign(capacity, 0);
@@ -30,7 +49,8 @@
 bool NearPointIndex::CellOf(const Point2D& p, std::int64_t& cx, std::int64_t& cy) const {
   const double x = std::floor(p.x / cell_), y = std::floor(p.y / cell_);
   // The 2^61 bound keeps the conversion to int64 in range, and neighbouring cells at offsets of ±1
-  // from overflowing.
+  // from overflowing. Doubles at the bound are more than a hundred cells apart, so with a finite
+  // tolerance no point beyond it is near a point within it.
   constexpr double kLimit = 0x1p61;
   if (!(std::fabs(x) < kLimit && std::fabs(y) < kLimit)) return false;  // also NaN
   cx = static_cast<std::int64_t>(x);
@@ -55,19 +75,29 @@
 
 std::uint32_t NearPointIndex::Find(const Point2D& p) const {
   std::uint32_t best = kNone;
-  for (std::uint32_t id : loose_)
-    if (id < best && Near(points_[id], p)) best = id;
+  // loose_ is in increasing id order, so its first near point is its smallest.
+  for (std::uint32_t id : loose_) {
+    if (Near(points_[id], p)) {
+      best = id;
+      break;
+    }
+  }
   std::int64_t cx = 0, cy = 0;
   if (!CellOf(p, cx, cy)) {
-    // Not in a cell: near only to a point in a cell by a tolerance that spans
-    // the cells, so scan them all.
+    // Not in a cell: with a finite tolerance only points without a cell can be near, and those are
+    // done. An infinite one also reaches from an infinite coordinate to the finite points, so scan
+    // them all.
+    if (tol_ < std::numeric_limits<double>::infinity()) return best;
     for (std::uint32_t id = 0; id < points_.size() && id < best; ++id)
       if (Near(points_[id], p)) best = id;
     return best;
   }
-  for (std::int64_t dx = -1; dx <= 1; ++dx)
-    for (std::int64_t dy = -1; dy <= 1; ++dy)
-      for (std::uint32_t id = heads_[Slot(Key(cx + dx, cy + dy))]; id != kNone; id = next_[id])
+  // A chain runs from its largest id to its smallest, so each one is followed to its end.
+  const std::int64_t xs[] = {cx, cx + NearSide(p.x, cell_)};
+  const std::int64_t ys[] = {cy, cy + NearSide(p.y, cell_)};
+  for (std::int64_t x : xs)
+    for (std::int64_t y : ys)
+      for (std::uint32_t id = heads_[Slot(Key(x, y))]; id != kNone; id = next_[id])
         if (id < best && Near(points_[id], p)) best = id;
   return best;
 }
@@ -76,6 +106,7 @@
   std::int64_t cx = 0, cy = 0;
   if (!CellOf(points_[id], cx, cy)) {
     next_[id] = kNone;
+    // Add and Grow link in increasing id order, which keeps loose_ sorted for Find.
     loose_.push_back(id);
     return;
   }
